When a version 3 table file is upgraded, cell positions come out right only if a table's cells stand together in the file, row by row and left to right, with no cell missing before another in its row. In any other order, cells get wrong left and top positions. A row whose first column has no record starts at the table's left edge, on top of its neighbour. Cells should be placed by their table, row and column, wherever their records stand, leaving room for absent columns whose width another row shows. Records must keep their file order, and tables already placed correctly must keep their positions.

ExpandOldCellRecords gives each old cell a position by looking at one neighbour, the record just before it in the file. If that record belongs to the same table and has a lower column, the new cell starts where the earlier one ends. Otherwise it starts at tableLeft. The top moves down by the height of the record before whenever the row number rises. The comment above the function admits the condition: the cells of a table have to stand together, row by row and from left to right.

The root of the problem is that file order stands in for the grid. Every cell carries its table, row and column, yet these fields serve only to compare neighbours. Nothing checks the assumed order, and a file that breaks it still upgrades without an error. The upgrade replaces the file in place, so wrong positions are then stored for good.

Take a two by two table with tableLeft 100, tableTop 50, widths 40 and 30 and heights of 20, stored column by column. The present loop puts row 1, column 1 at 100, 50 and row 2, column 1 at 100, 70, which is right. Row 1, column 2 then gets left 140 but keeps top 70, because the top never moves back up. Row 2, column 2 gets left 100 and top 90, since its column is not higher than that of the record before it. Placed by the grid, those last two cells belong at 140, 50 and 140, 70.

The second weakness appears even in perfect reading order. Suppose row 1 has columns 1 to 3 with widths 40, 30 and 20, and row 2 has only columns 2 and 3, perhaps because a taller cell covers column 1. Today row 2, column 2 starts at 100 and column 3 at 130, so both lie a column too far left. The right values are 140 and 170, and row 1 already holds the width needed to find them.

I sort indices and leave the records alone. readingOrder orders them by table, then row, then column, and the cells vector is never rearranged, so the result still lists cells in the order of the file. Sorting the records would be shorter, but anything that relates a record to its index would then notice. The sort is stable, so two records with the same position keep their relative order.

For the gaps I need the distance of each column from the table's left edge. ColumnOffsets gathers the columns that occur anywhere in one table, takes a width for each and sums these widths from left to right. It works with the column numbers that occur and does not assume that they start at 1, so a table whose lowest column is 2 still starts at tableLeft. A column without a record in any row has no known width, so no room is made for it.

The choice of width matters. If row 1 has one cell of width 70 in column 1 that spans two columns, followed by column 3, and row 2 has widths 40, 30 and 20, then taking the first width found would make column 1 70 wide and push column 3 too far right. I therefore take the narrowest cell of each column, because a spanning cell is wider than its own column. The offsets become 0, 40 and 70, and column 3 of row 1 stays at 170, where it is today.

I keep the running sum inside a row and do not read every position straight from the offsets. Rows may have slightly different widths, and a cell should still touch its left neighbour. placeTable takes the larger of the running position and the column offset from the row's left edge. Where no column is missing, the running sum adds widths that are each at least the narrowest of their column, so it can never fall below the offset, and the offset wins only where a gap has to be bridged.

That gives the compatibility I need. For a table whose cells stand together in reading order with distinct positions and no missing column, the left positions equal those of the present loop, even with ragged widths. The tops are the same too: the next row still starts below the last cell of the row above, using that cell's displayHeight. Using the tallest cell of a row would be a separate decision, because it would move rows in files that already upgrade in order.

Grouping goes by the table number alone. Today a number that returns after another table starts afresh at its own origin; from now on its cells join the earlier ones. That is what placing cells independently of the file order requires. It does assume that one number never names two different tables within a file. The present loop already relies on the number to say which cells belong together, so I think the assumption is sound.

Two records with the same table, row and column are probably damage, but they need a defined result. The second one now shares the left and top of the first. The present loop would send the second back to tableLeft whatever its column, so the two agree in the lowest column and the new result is more sensible elsewhere.

BuildFltAreasFromText already contains a reading-order test, written out by hand, to decide whether the next end mark continues a table area. Since the sort needs the same rule, I give CellPosition a defaulted comparison, which compares row before column because the members are declared in that order. The hand-written condition becomes a plain greater-than with the same outcome: from row 1, column 2 to row 2, column 1 still continues the area, and a step to the same or an earlier cell still does not. A second cellOf reads the position of a table cell record.

The cost stays modest. The count in the file is a signed 16-bit number, so a table has at most 32767 cells; sorting them and one binary search per cell is cheap. An empty list needs no special case, because the loop over tables never runs and the empty vector is returned. The copying of displayWidth and displayHeight and the default colour and vertical values stay as they are, in one pass over all cells.

Tests should pin the column-by-column table with all four positions, and check that the records come back in their input order. Others should cover the row without column 1, expecting 140 and 170, a row that lacks a middle column, and the spanning cell in row 1, whose column 3 must stay at 170. Two tables with interleaved cells should each come out as if stored alone. A regular table in reading order, with different widths in its rows, guards the positions that must not move.

@@ -1,7 +1,11 @@
 // Table files of version 3 work files: 44-byte cells and no areas. They are
-// brought to the current form with area records rebuilt from the page text.
+// brought to the current form with cell positions worked out from the rows and columns of each
+// table, and with area records rebuilt from the page text.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include "document/table_file.h"
 
@@ -16,8 +20,12 @@
 // The column byte's high bit marks the end of an area outside a table.
 constexpr std::uint8_t kOutsideTable = 0x80;
 
+// Positions compare in reading order, by row and then by column. The defaulted comparison takes
+// the members in the order of their declaration, so row has to stay first.
 struct CellPosition {
     int row, column;
+
+    friend auto operator<=>(const CellPosition&, const CellPosition&) = default;
 };
 
 // In an end-of-area mark the rectangle index holds the cell instead, with the row in the low byte:
@@ -26,6 +34,20 @@
 CellPosition cellOf(const TextChar& mark) {
     const auto bytes = static_cast<std::uint16_t>(mark.rectIndex);
     return {bytes & 0xFF, bytes >> 8};
+}
+
+CellPosition cellOf(const TableCellRecord& cell) { return {cell.row, cell.column}; }
+
+// The indices of the cells, table by table and in reading order within a table. Cells that share a
+// position keep the order of the file.
+std::vector<std::size_t> readingOrder(std::span<const TableCellRecord> cells) {
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&cells](std::size_t a, std::size_t b) {
+        if (cells[a].table != cells[b].table) return cells[a].table < cells[b].table;
+        return cellOf(cells[a]) < cellOf(cells[b]);
+    });
+    return order;
 }
 
 bool isControl(const TextChar& r, std::uint8_t code) { return r.leadByte == 0 && r.codeByte == code; }
@@ -49,6 +71,66 @@
         box.right = std::max(box.right, r.right), box.bottom = std::max(box.bottom, r.bottom);
     }
 };
+
+// How far each column of one table lies from the table's left edge. A column is as wide as its
+// narrowest cell, since a cell that spans several columns is wider than its own. Columns without a
+// cell in any row are unknown and take no room.
+class ColumnOffsets {
+public:
+    // tableOrder holds the indices of the table's cells.
+    ColumnOffsets(std::span<const TableCellRecord> cells, std::span<const std::size_t> tableOrder) {
+        columns_.reserve(tableOrder.size());
+        for (std::size_t i : tableOrder) columns_.push_back({cells[i].column, cells[i].displayWidth, 0});
+        std::sort(columns_.begin(), columns_.end(), [](const Column& a, const Column& b) {
+            return a.number != b.number ? a.number < b.number : a.width < b.width;
+        });
+        // The first of equal numbers is the narrowest, and it is the one that stays.
+        const auto sameNumber = [](const Column& a, const Column& b) { return a.number == b.number; };
+        columns_.erase(std::unique(columns_.begin(), columns_.end(), sameNumber), columns_.end());
+        int offset = 0;
+        for (Column& column : columns_) {
+            column.offset = offset;
+            offset += column.width;
+        }
+    }
+
+    // The number has to be that of a column with a cell in the table.
+    int of(int number) const {
+        const auto at = std::lower_bound(columns_.begin(), columns_.end(), number,
+                                         [](const Column& column, int wanted) { return column.number < wanted; });
+        return at->offset;
+    }
+
+private:
+    struct Column {
+        int number, width, offset;
+    };
+    std::vector<Column> columns_;
+};
+
+// Sets the positions of one table's cells, whose indices tableOrder gives in reading order. Within
+// a row each cell starts where the one before it ends. With tableLeft 100 and widths 40 and 30,
+// three cells start at 100, 140 and 170.
+void placeTable(std::span<TableCellRecord> cells, std::span<const std::size_t> tableOrder) {
+    const ColumnOffsets offsets(cells, tableOrder);
+    int rowLeft = 0, left = 0, top = cells[tableOrder.front()].tableTop;
+    const TableCellRecord* before = nullptr;
+    for (std::size_t i : tableOrder) {
+        TableCellRecord& c = cells[i];
+        if (!before || c.row > before->row) {
+            if (before) top += before->displayHeight;
+            rowLeft = left = c.tableLeft;
+        } else if (c.column > before->column) {
+            left += before->displayWidth;
+        }
+        // The offset is the larger one only where columns are missing from the row: if the row
+        // above has all three cells and this one lacks the first, it starts at 140, not at 100.
+        left = std::max(left, rowLeft + offsets.of(c.column));
+        c.left = static_cast<std::int16_t>(left);
+        c.top = static_cast<std::int16_t>(top);
+        before = &c;
+    }
+}
 
 }  // namespace
 
@@ -104,8 +186,7 @@
             const auto next = std::find_if(text.begin() + static_cast<long>(i) + 1, text.end(),
                                            [](const TextChar& t) { return isControl(t, kTextAreaEnd); });
             if (next != text.end() && IsTableCellMark(*next) && next->areaNo == r.areaNo) {
-                const CellPosition a = cellOf(r), b = cellOf(*next);
-                if (b.row > a.row || (b.row == a.row && b.column > a.column)) continue;
+                if (cellOf(*next) > cellOf(r)) continue;
             }
         }
         const bool vertical = r.markByte == kVerticalMark;
@@ -133,27 +214,20 @@
     return static_cast<int>(out.size());
 }
 
-// Old cells have a table origin and display sizes but no position of their own, so positions are
-// summed up from cell to cell. This needs the cells of a table to stand together, row by row and
-// from left to right.
+// Old cells have a table origin and display sizes but no position of their own, so each table is
+// laid out from the rows and columns of its cells. The cells of a table, told by its number, may
+// stand anywhere in the file; the records are returned in the order they came in.
 std::vector<TableCellRecord> ExpandOldCellRecords(std::span<const TableCellRecord> oldCells) {
     std::vector<TableCellRecord> cells(oldCells.begin(), oldCells.end());
-    if (cells.empty()) return cells;
-    int left = cells[0].tableLeft, top = cells[0].tableTop;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        TableCellRecord& c = cells[i];
-        if (i > 0) {
-            const TableCellRecord& before = cells[i - 1];
-            const bool sameTable = c.table == before.table;
-            // A higher column adds the width of the cell before; otherwise the row starts again at
-            // the table's left edge. With tableLeft 100 and widths 40 and 30, three cells start at
-            // 100, 140 and 170.
-            left = sameTable && c.column > before.column ? left + before.displayWidth : c.tableLeft;
-            if (!sameTable) top = c.tableTop;
-            else if (c.row > before.row) top += before.displayHeight;
-        }
-        c.left = static_cast<std::int16_t>(left);
-        c.top = static_cast<std::int16_t>(top);
+    const std::vector<std::size_t> order = readingOrder(cells);
+    for (auto first = order.begin(); first != order.end();) {
+        const std::int16_t table = cells[*first].table;
+        const auto last = std::find_if(first, order.end(),
+                                       [&cells, table](std::size_t i) { return cells[i].table != table; });
+        placeTable(cells, std::span<const std::size_t>(first, last));
+        first = last;
+    }
+    for (TableCellRecord& c : cells) {
         c.width = c.displayWidth;
         c.height = c.displayHeight;
         c.colour = kWhiteCellColour;
